EnemiesInView is supposed to judge the play camera, but nothing confirms that the play view is in place. When the scene has no MOVE location, SwitchCamera does nothing, and the test goes on to measure whatever view the scene started with. It also uses the character's screen height without knowing that the character is in front of the camera. The test should fail clearly when the main camera is not carried by the rig, has not reached the MOVE position, or has the character behind it, and such failures within a wave should name the wave.

The test asks the rig for the MOVE view with SwitchCamera, passing no tween, a zero duration and a null callback, and then starts projecting points. It never looks at whether the request had any effect. RacerCamera documents that SwitchCamera does nothing when there is no location of the requested type, and a null callback throws away the only signal the call gives. A passing run therefore does not prove that the play camera was measured.

Take a scene whose cameraLocations holds only a LAUNCH entry at (0, 6, -8). Today the MOVE request returns quietly, the camera keeps its starting pose, and the enemies are judged from there. If they happen to fit that view, the test passes and says something false about play. With the new lines, FindLocation returns null for MOVE and ASSERT_NE stops the test with a message that the scene lists no play camera location.

Having the location is necessary but not enough, so I also pass a callback that sets a flag and assert the flag straight after the call. An untweened switch is documented to move the camera at once and then call back, so the flag should be set without running a frame. I prefer this to stepping the engine, because a frame would run the rig's LateUpdate and possibly other game logic, and that would change the set-up the test places by hand.

The callback says that the rig considers itself done, not that the camera named by Camera::Main is the one that moved. I therefore compare that camera's local position with the location's position on each axis, within 0.001 units. If the location has y = 6 and the camera still sits at y = 9, the difference of 3 fails the check, whereas a camera at y = 6 gives 0 and passes. I leave the rotation out of this comparison: it is written as Euler angles, and reading them back from a quaternion can give different but equivalent numbers, so a comparison by axis could fail on a correct pose.

The test also moves the rig to the character for each wave and relies on the camera coming along. That holds only if the camera's object is below the rig's object, so I assert IsChildOf before the switch. Without that relation, both the local position and the per-wave placement would mean something else. I use ASSERT for the parentage, the location and the callback, since every later projection depends on them, and EXPECT for the three axes so that one run reports the full offset.

The second gap is in the character's projection. The present code keeps only the y of WorldToScreenPoint, which is later the limit that enemies must stay above. The z of that result is the distance in front of the camera, and a point with negative z has no meaningful screen height. If the character came out at z = -2, the present line would still hand its y on as characterY. The new code keeps the whole vector, expects z to be above 0, and only then takes y from it, so the value of characterY itself is unchanged.

That new expectation runs once per wave and outside the enemy loop, where the existing trace with the wave's name does not reach. I open a trace with the wave's name just before projecting the character, so it covers the rest of that wave's body, including the assertion that the wave has enemies. The inner trace then needs only the enemy's parent and the enemy's own name, because a failure there prints both traces. The same information is reported, split over two entries.

The existing bounds on each enemy stay as they are, and no game code has to change. FindLocation picks the first entry of the given type, which matches how SwitchCamera is documented to choose, so a scene with two MOVE entries is compared against the right one. It uses std::find_if, hence the algorithm header. The current content probably satisfies all the new checks, since the rig is described as carrying the main camera between these locations, but that still has to be confirmed by running the test over both layouts.

@@ -3,6 +3,8 @@
 // each one coming before it can reach the character.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/camera.hpp"
 #include "game/support/game_fixture.hpp"
@@ -19,6 +21,18 @@
 constexpr float kCountersBottom = 110.0f;
 // An enemy is seen by its middle, half its height above its feet.
 constexpr float kEnemyMiddle = 1.8f;
+// How far, per axis, the camera may stand from the location it was sent to.
+constexpr float kPositionTolerance = 0.001f;
+
+// The rig's first location of that type, the one SwitchCamera goes to; nullptr when it has none.
+const RacerCamera::CameraLocation* FindLocation(const RacerCamera& rig,
+                                                RacerCamera::CameraType type) {
+  const auto& locations = rig.cameraLocations;
+  const auto found = std::find_if(
+      locations.begin(), locations.end(),
+      [type](const RacerCamera::CameraLocation& l) { return l.cameraType == type; });
+  return found == locations.end() ? nullptr : &*found;
+}
 
 TEST(EnemiesInView, EveryEnemyOfAWaveIsOnScreenWhenTheCharacterReachesIt) {
   for (int layout : {0, 1}) {
@@ -33,7 +47,19 @@
     game::PlayerControl* player = GameManager::PlayerControl();
     Camera* camera = Camera::Main(run.engine);
     ASSERT_TRUE(rig && player && camera);
-    rig->SwitchCamera(RacerCamera::CameraType::MOVE, false, 0.0f, nullptr);
+    // Moving the rig below must move the camera too.
+    ASSERT_TRUE(camera->GetGameObject().IsChildOf(&rig->GetGameObject()));
+    // Without a play location the switch does nothing, and the view would be the starting one.
+    const RacerCamera::CameraLocation* play = FindLocation(*rig, RacerCamera::CameraType::MOVE);
+    ASSERT_NE(play, nullptr) << "the scene lists no play camera location";
+    bool switched = false;
+    rig->SwitchCamera(RacerCamera::CameraType::MOVE, false, 0.0f,
+                      [&switched] { switched = true; });
+    ASSERT_TRUE(switched) << "the camera did not go to the play location";
+    const glm::vec3 cameraPosition = camera->GetGameObject().LocalPosition();
+    EXPECT_NEAR(cameraPosition.x, play->position.x, kPositionTolerance);
+    EXPECT_NEAR(cameraPosition.y, play->position.y, kPositionTolerance);
+    EXPECT_NEAR(cameraPosition.z, play->position.z, kPositionTolerance);
     const auto width = static_cast<float>(run.engine.ScreenWidth());
     const auto height = static_cast<float>(run.engine.ScreenHeight());
     ASSERT_FALSE(manager->waves.empty());
@@ -43,15 +69,19 @@
       // The character walks up the middle of the road and stops at the front.
       player->GetGameObject().SetPosition({0.0f, 0.0f, front.z});
       rig->GetGameObject().SetPosition(player->GetGameObject().Position());
-      const float characterY = camera->WorldToScreenPoint(player->GetGameObject().Position()).y;
+      SCOPED_TRACE(wave->GetGameObject().Name());
+      const glm::vec3 character =
+          camera->WorldToScreenPoint(player->GetGameObject().Position());
+      // A point behind the camera has no meaningful height on screen.
+      EXPECT_GT(character.z, 0.0f) << "the character is behind the camera";
+      const float characterY = character.y;
       const auto enemies = wave->GetGameObject().GetComponentsInChildren<FollowPlayer>(true);
       ASSERT_FALSE(enemies.empty());
       for (const FollowPlayer* enemy : enemies) {
         const GameObject& body = enemy->GetGameObject();
         const glm::vec3 seen =
             camera->WorldToScreenPoint(body.Position() + glm::vec3(0, kEnemyMiddle, 0));
-        SCOPED_TRACE(wave->GetGameObject().Name() + "/" + body.Parent()->Name() + "/" +
-                     body.Name());
+        SCOPED_TRACE(body.Parent()->Name() + "/" + body.Name());
         EXPECT_GT(seen.z, 0.0f) << "in front of the camera";
         EXPECT_GT(seen.x, 0.0f);
         EXPECT_LT(seen.x, width);
